The cookie file harness is too lenient about what the store writes. When storing the extra cookie has to push another out, a run passes even if the extra cookie itself is what got lost, or if the victim belongs to another site although the extra cookie's own site was full. The harness also never removes a cookie, so a deleted cookie that comes back from the disk goes unnoticed. Make it catch both eviction mistakes. It should also check that deleting a cookie, keeping one in memory only, and removing all cookies are reflected in the file as soon as the call returns.

The harness reads a store from a fuzzed file, stores one extra cookie, and lets a second store read the result. The comparison that follows tolerates one missing cookie whenever `evicted` is set. It walks `back` against `read` with a `skipped` counter, and at the first mismatch it shifts by one and carries on. This proves that at most one cookie is gone and that the order holds, but it says nothing about which cookie went.

The first hole is at the end of the list. Suppose the store holds 3000 cookies, which is `kMaxCookies`, and none shares the extra cookie's identity. After the `push_back`, `read` has 3001 entries with the extra one last. If a broken store dropped the extra cookie instead of an old one, `back` would hold the first 3000 entries unchanged. The size check passes because 3000 + 1 equals 3001, every comparison matches with `skipped` at 0, and the run ends quietly. The cookie whose survival the harness is meant to prove is exactly the one it never looks for.

The second hole is the victim's site. Suppose the file gives one cookie of an unrelated site followed by 180 cookies of the extra cookie's site, which is `kMaxCookiesPerSite`. `read` then has 182 entries after the `push_back`. A store that threw out the unrelated cookie would return 181, the loop would skip index 0, and everything after it would match. The store's contract says that a full site gives up one of its own cookies, so this result is wrong, yet it is accepted today.

Both holes close once the missing cookie is identified instead of skipped. With `evicted` set, I advance `gone` while the two lists agree, so it stops at the first entry that `back` lacks. In the first example `gone` reaches 3000, and the check `gone + 1 < read.size()` fails because 3001 is not less than 3001. In the second example `gone` is 0 and the two sites differ, which fails the site check. After that I erase the entry from `read`, and the lists must be equal from start to end with no tolerance left.

To know whether the site rule applies, the reason for the eviction has to leave the inner block. The present expression folds a full store and a full site into one boolean, so I keep `siteFull` as a flag of its own and derive `evicted` from it. If only the store is full, any old cookie may be the victim, and I do not guess which. The contract names the least recently used one, but the list that `cookies()` returns carries no time of use, so the harness has no basis for a stricter expectation. The new cookie is a different matter: storing a cookie counts as using it, so it can never be the least recently used.

The other gap is removal. Nothing here ever asks the store to take a cookie out, although the store promises that such a removal is written before the call returns, unlike a stored cookie, which waits for the writer. That promise matters because a deleted sign-in cookie that reappears after a restart is a bad failure. A fuzzed file is a good place to test it, since it produces odd names, values and paths that a handwritten test would rarely hold.

I reuse `again` for this, because it has just been shown to hold the expected cookies. The input's length picks the one to delete: with 7 bytes of input and 3 cookies in `back`, 7 % 3 gives index 1. The choice therefore varies between inputs but stays reproducible for a given one. `back` cannot be empty at that point, because it has been checked against a list that always contains the extra cookie. After the deletion, both `again` itself and a store made at that moment must give the remaining cookies in order.

The timing of that extra store is the essential part. If I let `again` be destroyed first, its destructor would write whatever was waiting, and a removal that was wrongly deferred would still look correct. Reading through `cookiesOfFile` while `again` is alive is what tests the promise. For the same reason I do not call `flush()` before reading.

`setCookiesInMemoryOnly` needs two different expectations. The store itself must still return the cookie in its old place, since storing over the same identity keeps the position, while the file must no longer hold it. This step needs at least one remaining cookie, so it is skipped when the deletion emptied the list. `removeAllCookies` comes last and must leave both the store and the file empty. The helper `without` drops every cookie of the given identity. It relies on the store never holding two of the same identity, which probably follows from the replacement rule during loading too, but it still has to be checked against the loader.

These comparisons share one shape, so a small helper does them and names the step in its message. I also build the listing of both lists only when a check fails. Today `detail` is put together on every run, even though `YV_FUZZ_CHECK` only evaluates its second argument on failure, and with thousands of cookies that is wasted work in a harness meant to run many times. The additional stores do make each run read and write the file more often, and I accept that cost for what they verify.

For regression inputs, the useful ones are a file with a full store, a file with 180 cookies of the extra cookie's site plus one foreign cookie, and an empty file. With the empty file, `back` holds only the extra cookie, so the deletion leaves nothing and the in-memory step must be skipped cleanly. The comment at the top also needs to state the stricter eviction rule and the removal guarantees, since it is the list of properties that the harness claims to check.

@@ -6,8 +6,11 @@
 // - what was read is within the store's limits (cookies of a site, cookies in all);
 // - what was read survives the store's own writing: after one more cookie is stored (the file
 //   is written as the store goes), a new store reads the same cookies, field for field and in
-//   the same order, followed by the new one (which takes the place of one when the store was
-//   full).
+//   the same order, followed by the new one; when the store or the new cookie's site was full,
+//   exactly one other is missing, one of that site if the site was full;
+// - what the application removes is out of the file when the call returns: after a deletion, after
+//   a cookie is kept in memory only and after the removal of all, a new store, made while the one
+//   that was asked lives on, reads exactly the cookies that are left.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -27,10 +30,35 @@
            (c.HTTPOnly ? "; httponly" : "");
 }
 
+std::string describeCookies(const std::vector<NSHTTPCookie>& stored, const std::vector<NSHTTPCookie>& read) {
+    std::string text;
+    for (const auto& c : stored) text += "stored: " + describeCookie(c) + "\n";
+    for (const auto& c : read) text += "read:   " + describeCookie(c) + "\n";
+    return text;
+}
+
 bool sameCookie(const NSHTTPCookie& a, const NSHTTPCookie& b) {
     return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
            a.expiresDate == b.expiresDate && a.secure == b.secure && a.HTTPOnly == b.HTTPOnly;
 }
+
+// The same cookies, field for field and in the same order; `when` names the step in a finding.
+void checkSameCookies(const std::vector<NSHTTPCookie>& stored, const std::vector<NSHTTPCookie>& read,
+                      const std::string& when) {
+    YV_FUZZ_CHECK(std::equal(stored.begin(), stored.end(), read.begin(), read.end(), sameCookie),
+                  when + "\n" + describeCookies(stored, read));
+}
+
+// The cookies but the one of `gone`'s name, domain and path.
+std::vector<NSHTTPCookie> without(std::vector<NSHTTPCookie> cookies, const NSHTTPCookie& gone) {
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                 [&](const NSHTTPCookie& c) { return c.hasSameIdentityAs(gone); }),
+                  cookies.end());
+    return cookies;
+}
+
+// What a store made now reads from the file.
+std::vector<NSHTTPCookie> cookiesOfFile(const std::string& path) { return NSHTTPCookieStorage(path).cookies(); }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +83,7 @@
 
     std::vector<NSHTTPCookie> read;
     bool evicted = false;
+    bool siteFull = false;
     {
         NSHTTPCookieStorage store(path);
         read = store.cookies();
@@ -80,23 +109,44 @@
         if (same != read.end()) {
             *same = extra;
         } else {
-            evicted = read.size() >= NSHTTPCookieStorage::kMaxCookies ||
-                      perSite[NSHTTPCookie::siteOfDomain(extra.domain)] >= NSHTTPCookieStorage::kMaxCookiesPerSite;
+            siteFull =
+                perSite[NSHTTPCookie::siteOfDomain(extra.domain)] >= NSHTTPCookieStorage::kMaxCookiesPerSite;
+            evicted = siteFull || read.size() >= NSHTTPCookieStorage::kMaxCookies;
             read.push_back(extra);
         }
     }
 
     NSHTTPCookieStorage again(path);
     const auto back = again.cookies();
-    std::string detail;
-    for (const auto& c : read) detail += "stored: " + describeCookie(c) + "\n";
-    for (const auto& c : back) detail += "read:   " + describeCookie(c) + "\n";
-    // A full store made room for the new cookie: one of those read is missing, the rest in order.
-    YV_FUZZ_CHECK(back.size() + (evicted ? 1 : 0) == read.size(), detail);
-    size_t skipped = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (!sameCookie(back[i], read[i + skipped]) && evicted && skipped == 0) ++skipped;
-        YV_FUZZ_CHECK(sameCookie(back[i], read[i + skipped]), detail);
+    YV_FUZZ_CHECK(back.size() + (evicted ? 1 : 0) == read.size(), describeCookies(read, back));
+    if (evicted) {
+        // The one that made room is missing where the lists part: never the new cookie (the last
+        // of `read`), and one of its site when that was full.
+        size_t gone = 0;
+        while (gone < back.size() && sameCookie(back[gone], read[gone])) ++gone;
+        YV_FUZZ_CHECK(gone + 1 < read.size(), describeCookies(read, back));
+        YV_FUZZ_CHECK(!siteFull || NSHTTPCookie::siteOfDomain(read[gone].domain) ==
+                                       NSHTTPCookie::siteOfDomain(read.back().domain),
+                      describeCookie(read[gone]));
+        read.erase(read.begin() + static_cast<std::ptrdiff_t>(gone));
     }
+    checkSameCookies(read, back, "after setCookie");
+
+    // Removals are in the file when the call returns: it is read while `again` lives, whose end
+    // would write what waits. The input's length picks the cookies.
+    const NSHTTPCookie removed = back[size % back.size()];
+    again.deleteCookie(removed);
+    const auto left = without(back, removed);
+    checkSameCookies(left, again.cookies(), "store after deleteCookie");
+    checkSameCookies(left, cookiesOfFile(path), "file after deleteCookie");
+    if (!left.empty()) {
+        const NSHTTPCookie inMemory = left[size % left.size()];
+        again.setCookiesInMemoryOnly({inMemory});
+        checkSameCookies(left, again.cookies(), "store after setCookiesInMemoryOnly");
+        checkSameCookies(without(left, inMemory), cookiesOfFile(path), "file after setCookiesInMemoryOnly");
+    }
+    again.removeAllCookies();
+    checkSameCookies({}, again.cookies(), "store after removeAllCookies");
+    checkSameCookies({}, cookiesOfFile(path), "file after removeAllCookies");
     return 0;
 }
